The batch analysis tests count requests and compare statuses, but they do not compare the prompts the provider receives. A retry that sent the wrong text, or a chosen text column or context that never reached the provider, could pass unnoticed. Please extend the tests so they compare the prompts sent, in request order, for the mixed answers-and-failures batch and the retry batch. Also cover a batch that reads a column other than "texto" with a context supplied, the same batch without context, and a batch that switches to the reserve provider partway through.

The tests for `analisar_lote` judge a batch by its traces: the result table, the counters and the journal. Those traces say how many requests were made and how each row ended. They say little about the question that was asked, and for a research tool that question is half of the result.

The retry test shows the gap clearly. Its script gives three timeouts, one request limit and one normal answer, for two texts. The present lines check the statuses "falha: timeout" and "classificado automaticamente", the waits 1, 2, 1 and a total of 5 requests. If a retry built its prompt from the wrong row, all of those values would stay the same and the test would still pass.

With the new check, that script must produce five prompts: three for "texto 0" followed by two for "texto 1". A retry that moved on to the next text too early, or that sent an altered prompt, would change that list. The request count stays as a separate check, because it pins what the batch reports rather than what the provider received.

The cause is in the test tools rather than in the batch. `ProvedorRoteirizado` does keep the prompt, but only the latest one, in `ultimo_prompt`, so by the end of a batch the earlier ones are gone. The batch callback could copy `ultimo_prompt` after each text, but it runs once per text and not once per request. The first two timeouts of a retried text would therefore stay hidden, and they are exactly the requests I want to compare.

I therefore want a small provider derived from `ProvedorRoteirizado` that appends each prompt to a vector and then lets the base class play its script. The support header is shared with other tests, and the need belongs to the batch tests, so the class can live beside them. Inheriting the constructors keeps the scripts written exactly as they are today, including the case with no script at all.

The order inside `generate` matters. The base class throws when a step carries an error code, so a prompt recorded after the base call would be lost for every failed request. Recording comes first, and a scripted timeout then leaves its prompt just as an answer does.

For the expected values I call `construir_prompt_contextual`, through a helper that takes a list of texts. Literal prompts would break at each change of wording, and that wording is not what the batch is responsible for. What the batch must get right is which text, which categories and which context go into each request, in which order.

That choice has a weak side: if the prompt function ignored the context, the expected and the received prompts would agree and both be wrong. So the context test also searches each prompt for the context value "forum de leitores". This one literal search keeps the comparison from becoming empty, and it does not tie the test to the rest of the wording.

The mixed test sends three texts to a provider that answers, fails with "esquema_invalido" and then returns badly typed fields. The callback check there proves the three statuses but not that each text was sent once under its own content. Comparing the three prompts with the test's `categorias` closes that, and it includes the two texts that end in failure.

The text column needs a table with two candidates. If the only text column had another name, a batch that fell back to "texto" would probably just raise an error, which is a weaker signal. I keep "texto" with its usual contents and add "comentario" with "comentario 0" and "comentario 1". When "comentario" is requested, the two prompts must hold those texts, and a batch reading the wrong column would visibly send "texto 0" and "texto 1".

The `contexto` member of `OpcoesLote` goes into the same test. The prompt function is documented to drop null and empty-text members, so I pass "origem" with a value, an empty "idioma" and a null "periodo", and I expect the prompts of a context holding "origem" alone. The `hash_prompt` column should match the hashes of the prompts that were really received, which ties the stored trace to the request. I then clear the context and run the batch again with the same provider, so a context carried over from the first run would show.

The last case is the change to the reserve provider. With three texts, the principal answers the first and reports "cota_excedida" on the second, and the decision callback accepts the reserve. The principal must have received "texto 0" and "texto 1", and the reserve "texto 1" and "texto 2". The overlap on "texto 1" is the point: the text that failed has to be asked again with the same context, not skipped or sent bare.

The manager takes ownership of both providers, so the test needs references obtained before the pointers are moved. Those references stay valid because the manager holds the objects until the end of the test. I also give the manager the test's own journal, so that the switch is not written to the legacy diary. I leave the counters and the provider names of this run unchecked, since they are a different subject and their exact form after a switch would still have to be confirmed.

Nothing in the program itself has to change, and the existing checks remain as they are. The opening comment of the tests should mention the prompts as a further trace, so that the next person knows which provider to choose. The main assumption I rely on is that the common `analyze_text` passes the built prompt to `generate` unaltered. That is very probably so for the scripted provider, since it overrides `generate` and not `analyze_text`.

@@ -5,6 +5,9 @@
  * answers normally once it is empty, so its order is the order of requests, retries included. The
  * last tests cover the export to files and a command-line assistant, replaced by a shell script
  * placed in PATH.
+ *
+ * Tests that use a ProvedorComPrompts compare one more trace: the prompts that the provider was
+ * sent, one per request and in the same order as the script.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,27 @@
   // Cells that are not text are compared in their stored JSON form, so a number 0 and the text "0"
   // look alike here; checks that depend on the type use at() with a Value.
   for (const Value& v : t.column(nome).cells) out.push_back(v.is_text() ? v.as_text() : json_armazenado(v));
+  return out;
+}
+
+// ProvedorRoteirizado remembers only the last prompt; this one keeps them all, in request order.
+class ProvedorComPrompts : public ProvedorRoteirizado {
+ public:
+  using ProvedorRoteirizado::ProvedorRoteirizado;
+  AIResponse generate(const std::string& prompt, const Value& schema) override {
+    // Recorded before the script is played, so that a scripted failure leaves its prompt too.
+    prompts.push_back(prompt);
+    return ProvedorRoteirizado::generate(prompt, schema);
+  }
+  std::vector<std::string> prompts;
+};
+
+// The prompts expected for these texts, one per request. They come from the program's own prompt
+// function, so the tests check which text, categories and context are sent, not the wording.
+std::vector<std::string> prompts_de(const std::vector<std::string>& textos, const List& categorias = {},
+                                    const Value& contexto = Value()) {
+  std::vector<std::string> out;
+  for (const std::string& texto : textos) out.push_back(construir_prompt_contextual(texto, categorias, contexto));
   return out;
 }
 
@@ -131,7 +155,7 @@
       "problemas_de_traducao": "", "requer_validacao_humana": false})";
   // One step per text: a normal answer, a coded failure that may not be retried, and an answer
   // with the wrong types. None of them repeats, hence three requests for three texts.
-  ProvedorRoteirizado p("Roteiro", "modelo-r", {{}, {"esquema_invalido"}, {"", false, nao_textual}});
+  ProvedorComPrompts p("Roteiro", "modelo-r", {{}, {"esquema_invalido"}, {"", false, nao_textual}});
   Jornal jornal;
   OpcoesLote opcoes;
   opcoes.jornal = jornal.registro();
@@ -146,6 +170,8 @@
   // must be reported as an unexpected error without stopping the batch.
   EXPECT_EQ(chamadas, (std::vector<std::string>{"1/3 sugestão gerada", "2/3 falha: esquema_invalido",
                                                 "3/3 falha: erro inesperado"}));
+  // Each text is sent once with the same categories, the two that end in failure included.
+  EXPECT_EQ(p.prompts, prompts_de({"texto 0", "texto 1", "texto 2"}, categorias));
   const RecordTable& t = r.dataframe;
   EXPECT_EQ(t.at(0, "provedor_ia"), Value("Roteiro"));
   EXPECT_EQ(t.at(0, "tipo_acesso_ia"), Value("API"));
@@ -212,8 +238,8 @@
 TEST(LoteDeIA, RetentativasComEsperasInjetadas) {
   // The first text uses up the three timeouts, one attempt and two retries, and fails. The second
   // meets the request limit once and is then answered, so the requests add up to 3 + 2 = 5.
-  ProvedorRoteirizado p("R", "m",
-                        {{"timeout", true}, {"timeout", true}, {"timeout", true}, {"limite_requisicoes", true}, {}});
+  ProvedorComPrompts p("R", "m",
+                       {{"timeout", true}, {"timeout", true}, {"timeout", true}, {"limite_requisicoes", true}, {}});
   Jornal jornal;
   std::vector<double> esperas;
   OpcoesLote opcoes;
@@ -227,6 +253,8 @@
   // The wait doubles within a text, 1 then 2, and starts again at 1 for the next one.
   EXPECT_EQ(esperas, (std::vector<double>{1, 2, 1}));
   EXPECT_EQ(r.requisicoes, 5);
+  // A retry repeats the prompt of its own text: three requests for the first, two for the second.
+  EXPECT_EQ(p.prompts, prompts_de({"texto 0", "texto 0", "texto 0", "texto 1", "texto 1"}));
   // Entry 1 belongs to the second text. An automatic classification asks for revision, where the
   // assisted mode leaves the decision pending.
   EXPECT_EQ(jornal.eventos[1].second.get("decisao_posterior_pesquisador"), Value("requer revisão"));
@@ -290,6 +318,59 @@
   // Besides the three answered texts and the closing entry, exactly one more is expected, and it
   // names P.
   EXPECT_EQ(jornal.eventos.size(), 5u);
+}
+
+TEST(LoteDeIA, ColunaEscolhidaEContextoNoPrompt) {
+  RecordTable entrada = corpus(2);
+  // The column "texto" stays beside the chosen one with other contents, so reading the wrong
+  // column would send the wrong texts instead of raising an error.
+  entrada.set_column("comentario", {Value("comentario 0"), Value("comentario 1")});
+  List categorias{Object{{"nome", "Elogio"}}};
+  ProvedorComPrompts p("R", "m");
+  Jornal jornal;
+  OpcoesLote opcoes;
+  opcoes.jornal = jornal.registro();
+  // Null and empty-text members are dropped from the prompt, which leaves "origem" alone.
+  opcoes.contexto = Object{{"origem", "forum de leitores"}, {"idioma", ""}, {"periodo", Value()}};
+  BatchResult r = analisar_lote(entrada, &p, "Assistido", categorias, "comentario", opcoes);
+  EXPECT_EQ(r.sucessos, 2);
+  Value so_origem = Object{{"origem", "forum de leitores"}};
+  EXPECT_EQ(p.prompts, prompts_de({"comentario 0", "comentario 1"}, categorias, so_origem));
+  std::vector<std::string> hashes;
+  for (const std::string& prompt : p.prompts) {
+    // The comparison above would also hold if the prompt function ignored the context.
+    EXPECT_NE(prompt.find("forum de leitores"), std::string::npos);
+    hashes.push_back(hash_prompt(prompt));
+  }
+  // The stored hashes are those of the prompts really sent, context included.
+  EXPECT_EQ(coluna(r.dataframe, "hash_prompt"), hashes);
+
+  // The same provider without a context: nothing of the first run is carried over.
+  p.prompts.clear();
+  opcoes.contexto = Value();
+  analisar_lote(entrada, &p, "Assistido", categorias, "comentario", opcoes);
+  EXPECT_EQ(p.prompts, prompts_de({"comentario 0", "comentario 1"}, categorias));
+}
+
+TEST(LoteDeIA, ReservaRecebeOPromptDoTextoQueFalhou) {
+  auto principal =
+      std::make_unique<ProvedorComPrompts>("P", "m1", std::deque<Passo>{Passo{}, Passo{"cota_excedida"}});
+  auto reserva = std::make_unique<ProvedorComPrompts>("Reserva", "m2");
+  // The manager becomes the owner of both providers and keeps them alive until the test ends.
+  const ProvedorComPrompts& visto_principal = *principal;
+  const ProvedorComPrompts& visto_reserva = *reserva;
+  AIProviderManager g(std::move(principal), std::move(reserva), "Perguntar antes de usar o provedor reserva",
+                      [](const PedidoReserva&) { return true; });
+  Jornal jornal;
+  OpcoesLote opcoes;
+  opcoes.jornal = jornal.registro();
+  g.event_callback = jornal.registro();
+  opcoes.contexto = Object{{"origem", "forum de leitores"}};
+  BatchResult r = analisar_lote(corpus(3), &g, "Assistido", {}, "texto", opcoes);
+  EXPECT_EQ(coluna(r.dataframe, "status_ia"), std::vector<std::string>(3, "sugestão gerada"));
+  // The second text is asked twice, once of each provider, and with the same context.
+  EXPECT_EQ(visto_principal.prompts, prompts_de({"texto 0", "texto 1"}, {}, opcoes.contexto));
+  EXPECT_EQ(visto_reserva.prompts, prompts_de({"texto 1", "texto 2"}, {}, opcoes.contexto));
 }
 
 TEST(LoteDeIA, ExportacaoNosTresFormatos) {
